The render settings tests only load complete records with a sound pixel ratio. They never show that a record with a zero, negative, infinite or NaN ratio is refused, or that a record cut short after its version word is refused. Opening such a damaged file through the shell is not covered either. Cover these cases, and check that a positive ratio outside the form's range still loads but is judged out of range. Check that both ends of each numeric field's range are accepted. The range test must also report the failing case's real number, because today it counts only the failures.

The helper DefaultRecord builds the expected file image with every value fixed, including the pixel ratio, which is always written as 1.0. That suits the tests that compare against defaults or patch a single byte, but it gives no convenient way to produce a record with a different ratio. A double takes eight bytes, so patching it by offset would be awkward and hard to read.

The ratio is the field where the load has a rule of its own. CRenderDoc documents that a stored Pixel Ratio that is NaN, infinite, zero or negative makes the file damaged and ends in a VStreamError. A value that is positive but merely outside the form's range is a different matter: it loads, and IsWithinRanges is what judges it later. I want the tests to show this distinction, because a change that merged the two rules would either refuse files that load today or let a NaN into a document.

I therefore let the image builder take the ratio as a parameter and keep DefaultRecord as a call to it with 1.0. The existing tests keep using DefaultRecord and get the same 22 bytes as before. A default argument on DefaultRecord would also work, but DefaultRecord(0.0) would be a misleading name for a record that is not the default one. A separate name, RecordWithPixelRatio, makes each call state what it stores.

For the damaged case I load five ratios: 0.0, -1.0, NaN, and the positive and negative infinities. Each goes into a fresh document, and each load has to throw VStreamError. I use HUGE_VAL for infinity, because it is a double that cmath already provides, so the list holds a single type and no further header is needed. The failure message prints the ratio, so a value that slips through is identified directly.

I check only the exception type and not its cause. The cause named Generic is described with a pixel ratio that is no number as its example, so it is probably the one thrown here. The documented promise of Serialize is the VStreamError itself, however, and that is enough to separate a refused record from an accepted one.

The counterpart uses 0.05 and 10.5. Both are positive, so the load must succeed and the member must hold exactly the stored value. IsWithinRanges must then return false, because the existing range cases already treat 0.1 and 10.0 as the limits. With the present builder, the record always contains 1.0, so neither value ever reaches the load. With the parameter, 0.05 travels through the file image and arrives unchanged, and only the range check objects to it.

A record cut short is the other plain kind of damage. ReadRaw throws a stream error when fewer bytes are left than it was asked for, so every proper prefix of a version 1 record must fail at some field. I take each length from 2 up to one less than the full size. That includes cuts in the middle of a word, cuts inside the double, and a record that lacks only the length byte of the name. I start at 2 because the version word is then complete, and the test is about the fields that must follow it.

LoadFromBytes throws, while OnOpenDocument is documented to report failures through the shell and to leave the document empty. That is the path a user meets, so it deserves a test on a real file in the temporary application directory. The test writes a record with a ratio of 0.0 and, in addition, changes the low byte of the width to 0x80, which makes the stored width 128.

The changed width matters because Serialize reads Width before Pixel Ratio, so the load has probably already taken 128 when it meets the bad ratio. If the failed open left that half-read state behind, a record that stored the default 160 would hide it. I also give the document a width of 640 before opening. The comparison with DefaultRecord after the failure therefore rules out both the values from the file and the values from before the open.

On the message I only require that the shell received at least one. The wording belongs to the document base and is the same for other document types, so repeating it here would tie this test to text that it does not own. The return value, the presence of a message and the emptied document are what matter for render settings.

The range test has a real fault in its diagnostics. Its message contains i++, and the streamed part of an EXPECT_EQ is evaluated only when the check fails. The counter therefore counts failures and not cases. Suppose that only the row with a width of 1 were misjudged, which is the row directly after the untouched document. The present lines would print case 0, which points to the untouched document. When the increment is a statement of its own after the check, the same failure prints case 1, which is the right row.

I also extend that table around the picture sides. Today it has a width of 1 and 2 and a height of 30001, so the upper limit is tested only from outside and only for the height. I add a width of 30000 and 30001, and a height of 1 and 30000. These values follow from kMinRenderSide and kMaxRenderSide, which are 2 and 30000. The comment above the table lists the values that are limits, so it has to mention 30000 as well.

For the remaining fields I do not want to copy limits into the test that are not settled there already, such as the largest depth limit. The field table carries a minimum and a maximum for each number, so a new test looks up the six numeric fields by control id and sets each to both ends, which must be accepted, and then to one below the minimum, which must be refused. FindField falls back to the first field when an id is missing, so the test first asserts that the returned field has the requested id. Without that assertion, a lost table entry would go unnoticed.

I do not step above the maximum in that loop. The setter casts the double to the member's type, and one above a maximum that happened to be the largest 16-bit value would not fit into the member. One below the minimum carries no such risk for these fields: a width or height becomes 1, a JPEG quality stays positive, and a pixel ratio becomes negative, which a double holds without trouble. The upper side is refused in the explicit rows for width and height, and in the record that stores a ratio of 10.5.

@@ -10,19 +10,25 @@
 // The expected file image, field by field: four words (8 bytes), a double (8), two words (4), a
 // byte and a one-byte string length, 22 bytes in all. Bytes writes words low byte first, so the
 // version sits at offsets 0 and 1 and the width at 2 and 3, the offsets that other tests here
-// patch or read.
-std::vector<uint8_t> DefaultRecord() {
+// patch or read. The pixel ratio is the caller's, so that a test can store one that no form view
+// would accept.
+std::vector<uint8_t> RecordWithPixelRatio(double pixelRatio) {
     return Bytes()
         .Word(1)
         .Word(160)
         .Word(120)
         .Word(3)
-        .Double(1.0)
+        .Double(pixelRatio)
         .Word(6)
         .Word(80)
         .Byte(1)
         .String("")
         .data;
+}
+
+// The image with the default pixel ratio: what an untouched document stores.
+std::vector<uint8_t> DefaultRecord() {
+    return RecordWithPixelRatio(1.0);
 }
 
 // The asterisk that GetTitle adds to the title is the sign of the modified state.
@@ -75,6 +81,38 @@
     EXPECT_EQ(doc.SaveToBytes(), DefaultRecord());
 }
 
+// HUGE_VAL is the positive infinity of type double.
+TEST(RenderDoc, APixelRatioThatIsNoPositiveNumberMakesTheRecordDamaged) {
+    for (double ratio : {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        CRenderDoc doc;
+        EXPECT_THROW(doc.LoadFromBytes(RecordWithPixelRatio(ratio)), VStreamError)
+            << "pixel ratio " << ratio;
+    }
+}
+
+// A positive ratio that the form would refuse is no damage: the load takes it as it is, and the
+// range check is what turns it down.
+TEST(RenderDoc, APositivePixelRatioOutsideTheRangeIsLoadedAndJudged) {
+    for (double ratio : {0.05, 10.5}) {
+        CRenderDoc doc;
+        ASSERT_NO_THROW(doc.LoadFromBytes(RecordWithPixelRatio(ratio)));
+        EXPECT_EQ(doc.pixelRatio, ratio);
+        EXPECT_FALSE(doc.IsWithinRanges()) << "pixel ratio " << ratio;
+    }
+}
+
+// The version word is complete in every cut, so it is always a later field that is missing or
+// ends too early.
+TEST(RenderDoc, ARecordCutShortAfterItsVersionIsRefused) {
+    const std::vector<uint8_t> whole = DefaultRecord();
+    for (size_t size = 2; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        CRenderDoc doc;
+        EXPECT_THROW(doc.LoadFromBytes(cut), VStreamError) << size << " bytes";
+    }
+}
+
 TEST(RenderDoc, TheViewTransferRunsBeforeStoring) {
     CRenderDoc doc;
     doc.SetViewTransfer([&doc] {
@@ -115,10 +153,23 @@
     EXPECT_EQ(onDisk.width, 640);
 }
 
+// The width stands before the pixel ratio in the record. Neither the width of the damaged file
+// (128) nor the one held before (640) may be left when the open has failed.
+TEST_F(AppDirTest, OpeningADamagedRecordIsReportedAndLeavesTheDefaults) {
+    std::vector<uint8_t> bytes = RecordWithPixelRatio(0.0);
+    bytes[2] = 0x80;
+    WriteBelowRoot("RENDER/DAMAGED.RDR", bytes);
+    CRenderDoc doc;
+    doc.width = 640;
+    EXPECT_FALSE(doc.OnOpenDocument(Root() + "RENDER/DAMAGED.RDR", shell));
+    EXPECT_FALSE(shell.messages.empty());
+    EXPECT_EQ(doc.SaveToBytes(), DefaultRecord());
+}
+
 // Each case changes at most one field of a fresh document, so a wrong verdict points to that
-// field. The cases with 2, 0.1, 10.0 and 100 show that these limits belong to their ranges. NaN
-// compares false with everything, so a check that merely looked for values too small or too large
-// would let it through.
+// field. The cases with 2, 30000, 0.1, 10.0 and 100 show that these limits belong to their ranges.
+// NaN compares false with everything, so a check that merely looked for values too small or too
+// large would let it through.
 TEST(RenderDoc, RangesOfTheFormFieldsJudgeStoredValues) {
     struct {
         void (*set)(CRenderDoc&);
@@ -127,6 +178,10 @@
         {[](CRenderDoc&) {}, true},
         {[](CRenderDoc& d) { d.width = 1; }, false},
         {[](CRenderDoc& d) { d.width = 2; }, true},
+        {[](CRenderDoc& d) { d.width = 30000; }, true},
+        {[](CRenderDoc& d) { d.width = 30001; }, false},
+        {[](CRenderDoc& d) { d.height = 1; }, false},
+        {[](CRenderDoc& d) { d.height = 30000; }, true},
         {[](CRenderDoc& d) { d.height = 30001; }, false},
         {[](CRenderDoc& d) { d.pixelRatio = 0.05; }, false},
         {[](CRenderDoc& d) { d.pixelRatio = 0.1; }, true},
@@ -142,7 +197,34 @@
     for (const auto& c : cases) {
         CRenderDoc doc;
         c.set(doc);
-        EXPECT_EQ(doc.IsWithinRanges(), c.within) << "case " << i++;
+        EXPECT_EQ(doc.IsWithinRanges(), c.within) << "case " << i;
+        ++i; // not in the message, which is evaluated only when the check fails
+    }
+}
+
+// The limits come from the field table itself, so the form view and the range check are held to
+// the same ones.
+TEST(RenderDoc, BothEndsOfEachNumberFieldAreWithinItsRange) {
+    using namespace renderfield;
+    for (int id : {kWidth, kHeight, kPixelRatio, kJpegQuality, kOctreeLimit, kDepthLimit}) {
+        const VSettingsField& field = FindField(CRenderDoc::Fields(), id);
+        // FindField answers with the first field when none has the id.
+        ASSERT_EQ(field.controlId, id);
+        const struct {
+            double number;
+            bool within;
+        } steps[] = {
+            {field.minimum, true},
+            {field.maximum, true},
+            {field.minimum - 1.0, false},
+        };
+        for (const auto& step : steps) {
+            CRenderDoc doc;
+            VSettingsValue value;
+            value.number = step.number;
+            field.set(doc, value);
+            EXPECT_EQ(doc.IsWithinRanges(), step.within) << field.infoKey << " = " << step.number;
+        }
     }
 }
 
